When deriving a model's constants hits a floating-point fault, the error gives only the kind of fault, such as "Gleitkommadivision durch Null". In a stack of many layers the user cannot tell which constant failed, in which layer, or on what value, and has to search the input by hand. A fault met during the derivation should carry, in the error's detail, the constant that could not be computed and the layer values behind it, with their layer number. The German and English messages must stay as they are, as must the computed constants and the order in which faults are met.

Every step of the derivation except the Fresnel moments goes through `Checked`, which calls `CheckFloatingPoint` on the result and returns it. That stops the derivation at the right place, because the first step that raises a flag throws before its result is stored. But the comment's claim that this step "names the fault" holds only for the kind of fault. `Checked` receives one number and knows neither which constant it was meant to become nor which layer it came from.

The `check` lambda in `DeriveModelConstants` is where that knowledge is lost. The same stateless lambda is handed to the steps for the effective reflection, the boundary factors, the extrapolation distances, the source depth and each diffusion coefficient. `MomentsOf` checks its Fresnel moments separately, and it too knows only the index `n`, not the layer. All of these can therefore end in the same bare text.

Take three layers with musp values 1, 0 and 1 and ordinary values elsewhere. Both surfaces derive without trouble, as does `z0`, and then the loop over `model.D` computes 1/(3·0) for the second layer. Today the error is "Gleitkommadivision durch Null" with an empty detail. With the new check the message is the same and the detail reads "D: musp_2 = 0", which leads straight to the value that has to be corrected.

A single layer with musp 0, mua 0.1 and index 0 fails earlier. The index 0 selects `kDefaultReff`, so `Atop` comes out at about 2.95, and the division by 3·0 happens in the step for `zbTop`. Today that is again the bare division by zero; afterwards the detail is "zbTop: musp_1 = 0, n_1 = 0". If mua is -1 and musp is 1 in the top layer, the fault moves to the source depth, and the detail is "z0: mua_1 = -1, musp_1 = 1". Here neither value is zero, so the current text is especially hard to trace.

`RunError` already has the right place for this. Its third argument is a detail that says where a fault lies, kept beside the message so that the message remains the one the user knows. Putting the layer into the message itself would be simpler to display, but it would change a text that at least one test of `DeriveModelConstants` compares, and that users recognise. So the detail is the only part of the error that changes.

There is one detail string for both languages, so I don't want German or English words in it. The symbols musp, mua and n are the same in both, and a suffix such as `_2` can carry the layer number, counted from 1 at the top. The constants go by their names in the model. Because `zbTop` and `zbBottom` are distinct names, the two surfaces of a single-layer stack can still be told apart even though both refer to layer 1.

For the mechanism I use the hook that the formulas already offer. `BoundaryFactorOf`, `ExtrapolationDistanceOf` and the others take any callable as their `check`, so a small object that carries the constant's name, the layer position and up to two inputs can replace the lambda. The formulas stay where they are, and their other users are unaffected. The alternative of one try block around the whole derivation would need a separate variable to track the current step, and forgetting to update that variable would produce a wrong location, which is worse than none.

Inside the check I let `CheckFloatingPoint` throw and rebuild the error from its `what()` and `english()` texts together with the detail. I could read the flags myself and build the error from them, but `ThrowOnFloatingPointFault` also restores the floating-point mode, so that the next run starts clean. Going through it keeps that behaviour without copying it. The number formatting for the detail then also runs after the mode has been restored.

Cost matters here, because a sweep derives a model for every stack and a stack may have a very large number of layers. The check object holds only pointers and numbers, and the string is put together only in the catch block. On the path without a fault, each step still does the same arithmetic and the same flag test, plus filling that small object. I would not accept building a string for every diffusion coefficient.

`MomentsOf` needs the layer position for its own check, so it takes a second parameter. That position must not become part of the lookup of held moments, since these depend on `n` alone and the same index in another layer should still find them. Moments that raised a fault are still not kept, so the lookup never skips a fault. The check takes its argument as a template parameter, which lets the pair of moments pass through it as a whole, exactly as `CheckFloatingPoint(moments)` takes it now.

The inputs I report are the layer's own values, not intermediate results. For `Atop` that means the index and not `ReffTop`, because the index is what the user can change. An extremely large index is the practical case: the effective reflection rounds to 1, the boundary factor divides by zero, and the detail names `Atop` with `n_1`. The extrapolation distances list musp first and then n, since musp is the divisor and n acts only through the boundary factor.

The order of the steps has to stay exactly as it is. The surfaces' boundary factors come first, then `zbTop`, `zbBottom`, `z0` and the diffusion coefficients, and a stack with several bad values must keep reporting the first fault met. For the same reason a musp of 0 in the top layer is reported at `zbTop` and not at `D`. `RefuseImpossibleStack` still runs last, so the values it refuses keep their own errors, which already name the layer.

One limit remains: the check relies on the flags being clear when the derivation starts, as it does today. A flag left over from a caller's earlier arithmetic would be attributed to the first checked step. The library probably prevents this by entering its floating-point scope before it prepares a model, but that still has to be confirmed for each entry point. It is also worth checking how the front-ends display a detail beside a division by zero, since they will now receive one there.

Tests should pin the message and the detail together. I would cover a zero musp in a middle layer, one in the top layer and one in the bottom layer of a multi-layer stack, and the case of mua cancelling musp. For each, `what()` and `english()` should equal today's texts and `detail()` should name the constant and the layer. One more case should derive a valid stack after a failed one on the same thread, to show that nothing from the fault remains.

@@ -16,12 +16,56 @@
 // The values of a surface whose index is given as 0: what the boundary optics
 // yield for n = 1.4, to 15 significant digits.
 
+// A layer's value that goes into a derivation step, under its symbol.
+struct StepInput {
+    const char* name = nullptr;  // null for none
+    long double value = 0.0L;
+};
+
 // Each derivation step is checked on its own, before its result is stored:
-// the first failing step names the fault and leaves the model as far as it got.
-long double Checked(long double v) {
-    CheckFloatingPoint(v);
-    return v;
-}
+// the first failing step ends the derivation and leaves the model as far as it
+// got. The error keeps the fault's message in both languages; its detail says
+// which constant failed and on which values, in symbols alone, so that it reads
+// the same beside either language:
+//     zbTop: musp_1 = 0, n_1 = 1.4
+class StepCheck {
+  public:
+    // `result` names the constant that the step gives, `layer` is the position
+    // (0 = top) of the layer that the inputs belong to.
+    StepCheck(const char* result, std::size_t layer, StepInput first, StepInput second = {})
+        : m_result(result), m_layer(layer), m_inputs{first, second} {}
+
+    // The `check` that the formulas of model/DeriveModel.h apply to their
+    // results; a pair of Fresnel moments goes through it whole.
+    template <typename T>
+    T operator()(T computed) const {
+        try {
+            CheckFloatingPoint(computed);
+        } catch (const RunError& fault) {
+            throw RunError(fault.what(), fault.english(), Detail());
+        }
+        return computed;
+    }
+
+  private:
+    // Put together only once a step has failed: a sweep checks every step of
+    // every stack.
+    std::string Detail() const {
+        const std::string suffix = "_" + std::to_string(m_layer + 1) + " = ";
+        std::string detail = m_result;
+        const char* separator = ": ";
+        for (const StepInput& input : m_inputs) {
+            if (input.name == nullptr) continue;
+            detail += separator + (input.name + suffix) + Decimal(input.value);
+            separator = ", ";
+        }
+        return detail;
+    }
+
+    const char* m_result;
+    std::size_t m_layer;
+    StepInput m_inputs[2];
+};
 
 // A sweep over many stacks of the same tissues asks for the same top and
 // bottom indices again and again, and the moments cost more than the rest of
@@ -29,7 +73,9 @@
 // indices are kept per thread and handed out again, the same bits as computing
 // them afresh. Only a computation that raised no fault is kept, so every fault
 // is met anew, and met here, where the step that needs the moments checks.
-FresnelMomentPair MomentsOf(long double n) {
+// `layer` is the position of the layer whose index n is; it serves the detail
+// of a fault and takes no part in the lookup.
+FresnelMomentPair MomentsOf(long double n, std::size_t layer) {
     struct Held {
         bool held = false;
         long double n;
@@ -44,8 +90,8 @@
         last[1] = last[0];
         last[0] = {true, n, moments};
     }
-    CheckFloatingPoint(moments);
-    return moments;
+    const StepCheck check("Rphi, RJ", layer, {"n", n});
+    return check(moments);
 }
 
 // Values that no layer of tissue can have but that the derivation lets
@@ -146,14 +192,19 @@
 void DeriveModelConstants(MediumModel& model) {
     const std::size_t top = 0;
     const std::size_t bottom = static_cast<std::size_t>(model.layerCount) - 1;
-    const auto check = [](long double x) { return Checked(x); };
+    // What the steps of the two surfaces read of their layers, for the detail
+    // of a fault.
+    const StepInput nTop{"n", model.n[top]};
+    const StepInput nBottom{"n", model.n[bottom]};
+    const StepInput muspTop{"musp", model.musp[top]};
+    const StepInput muspBottom{"musp", model.musp[bottom]};
     // -0 compares equal to 0 and selects the defaults too.
     // The top surface's moments serve its effective reflection too: they cost
     // 960 Fresnel evaluations, more than the rest of a short run's
     // preparation.
     if (model.n[top] != 0.0L) {
-        const auto [Rphi, RJ] = MomentsOf(model.n[top]);
-        model.ReffTop = EffectiveReflectionOf(Rphi, RJ, check);
+        const auto [Rphi, RJ] = MomentsOf(model.n[top], top);
+        model.ReffTop = EffectiveReflectionOf(Rphi, RJ, StepCheck("ReffTop", top, nTop));
         model.Rphi = Rphi;
         model.RJ = RJ;
     } else {
@@ -161,18 +212,22 @@
         model.Rphi = kDefaultRphi;
         model.RJ = kDefaultRJ;
     }
-    model.Atop = BoundaryFactorOf(model.ReffTop, check);
+    model.Atop = BoundaryFactorOf(model.ReffTop, StepCheck("Atop", top, nTop));
     if (model.n[bottom] != 0.0L) {
-        const FresnelMomentPair moments = MomentsOf(model.n[bottom]);
-        model.ReffBottom = EffectiveReflectionOf(moments.Rphi, moments.RJ, check);
+        const FresnelMomentPair moments = MomentsOf(model.n[bottom], bottom);
+        model.ReffBottom =
+            EffectiveReflectionOf(moments.Rphi, moments.RJ, StepCheck("ReffBottom", bottom, nBottom));
     } else {
         model.ReffBottom = kDefaultReff;
     }
-    model.Abottom = BoundaryFactorOf(model.ReffBottom, check);
-    model.zbTop = ExtrapolationDistanceOf(model.Atop, model.musp[top], check);
-    model.zbBottom = ExtrapolationDistanceOf(model.Abottom, model.musp[bottom], check);
-    model.z0 = SourceDepthOf(model.mua[top], model.musp[top], check);
-    for (std::size_t i = 0; i < model.D.size(); ++i) model.D[i] = DiffusionCoefficientOf(model.musp[i], check);
+    model.Abottom = BoundaryFactorOf(model.ReffBottom, StepCheck("Abottom", bottom, nBottom));
+    // musp first: it is the divisor, and n acts through the boundary factor.
+    model.zbTop = ExtrapolationDistanceOf(model.Atop, model.musp[top], StepCheck("zbTop", top, muspTop, nTop));
+    model.zbBottom =
+        ExtrapolationDistanceOf(model.Abottom, model.musp[bottom], StepCheck("zbBottom", bottom, muspBottom, nBottom));
+    model.z0 = SourceDepthOf(model.mua[top], model.musp[top], StepCheck("z0", top, {"mua", model.mua[top]}, muspTop));
+    for (std::size_t i = 0; i < model.D.size(); ++i)
+        model.D[i] = DiffusionCoefficientOf(model.musp[i], StepCheck("D", i, {"musp", model.musp[i]}));
     RefuseImpossibleStack(model);
 }
 
